Media in a portable copy keep names such as "Rome: day 1.jpg", and letters outside Windows-1252 turn into "?". The file systems usual on removable drives refuse such characters, so those pictures cannot be copied there. Give these media usable, distinct names, and leave other names alone.

MakeToGoPlan builds a medium's export name from PathToAnsi(medium.stem()) and PathToAnsi(medium.extension()) and joins the two without looking at the characters. FAT, exFAT and Windows refuse control characters and the characters " * / : < > ? \ | in a file name, while Linux accepts nearly all of them. PathToAnsi makes this worse, because it writes "?" for each character that Windows-1252 lacks. A picture with a perfectly valid Cyrillic name therefore gets a target name that the drive cannot hold.

I replace each refused character with "_" in both the stem and the extension, as soon as PathToAnsi has returned them. Doing it later, when the target path is built, would be wrong: the name in mediaNames would then differ from the file that is copied, and CopyToGo relies on those names for its media. Replacing the characters before the name is first put together also means that the existing search for a free name sees the final text. Dropping the characters instead could leave a stem empty, whereas "_" keeps its length.

With no other file of the same name, "Rome: day 1.jpg" is planned under exactly that name today and becomes "Rome_ day 1.jpg". "Фото.jpg" is planned as "????.jpg" today and becomes "____.jpg". If another medium called "Лето.jpg" follows it, its name is also "____.jpg" at first, so it gets the number and becomes "____ (2).jpg". "photo.jpg" contains none of these characters and stays "photo.jpg", and accented letters that Windows-1252 has are untouched as well.

The source path of each copy still has to be the medium's real path, so only the text for the name goes through the replacement. A test should pin down the colon case, two names that become equal after the replacement, and an ordinary name that stays as it is. For each of them it should check that the entry in mediaNames matches the file name of the planned target.

@@ -44,6 +44,17 @@
   return found;
 }
 
+// The text with "_" for each character that FAT, exFAT and Windows refuse in a file name: the
+// control characters and the punctuation below. Linux allows nearly all of them, so a medium's
+// name can hold them.
+AnsiString DriveSafeText(AnsiString text) {
+  constexpr AnsiView refused = R"("*/:<>?\|)";
+  for (char& c : text) {
+    if (AnsiByte(c) < 32 || refused.find(c) != AnsiView::npos) c = '_';
+  }
+  return text;
+}
+
 }  // namespace
 
 // A base name of "Family" gives "Family To Go.ged".
@@ -85,8 +96,11 @@
       plan.mediaNames.push_back(known->second);
       continue;
     }
-    const AnsiString stem = PathToAnsi(medium.stem());
-    const AnsiString extension = PathToAnsi(medium.extension());
+    // PathToAnsi writes "?" for what Windows-1252 lacks, and a removable drive may refuse that
+    // too. The characters are replaced before a free name is sought, so that media whose names
+    // become equal through it are still told apart.
+    const AnsiString stem = DriveSafeText(PathToAnsi(medium.stem()));
+    const AnsiString extension = DriveSafeText(PathToAnsi(medium.extension()));
     AnsiString name = stem + extension;
     // With "photo.jpg" taken, "Photo.JPG" becomes "Photo (2).JPG", and another "photo.jpg" from a
     // different folder becomes "photo (3).jpg".
